The incoming INVITE fuzz target plays a caller that never acts on its own. After its INVITE it acknowledges final responses and answers requests with 200, so the call only ends from our side. A caller that gives up while we ring, hangs up after we accept, or sends a second offer in the dialog is not exercised, though a remote peer controls all three. Let the input also choose between these and today's waiting caller, with a second SDP body possible for the new offer. The GUI's answer for a given input must stay as it is.

The target builds one INVITE from the input, injects it, lets the GUI side answer and then runs PlayCaller. PlayCaller is purely reactive: it drains the caller's socket, sends 200 to requests other than ACK, and sends ACK to final responses of the INVITE. It starts nothing. After the GUI's answer the next thing that happens to the call is CallHangup, so an accepted or ringing call is ended by us unless the stack has already ended it.

That leaves out the half of the call's life that a remote peer drives. A CANCEL against a ringing call, a BYE against an accepted one and a re-INVITE with a new offer all come from outside, just like the first INVITE. The re-INVITE matters most for a fuzz target, because its body is an SDP offer applied to a call that already has a negotiated session. At present the input's body is offered once and in no other state.

I want the input to choose the caller's step, and the length is the natural selector because it already chooses the GUI's answer through its value modulo 3. Making that modulus larger would be the shortest route, but it would give saved inputs a different GUI answer. Using size / 3 % 4 for the caller leaves the modulo 3 untouched and crosses every answer with every step. A sixth input line is the other option. It would shift the body by one field and turn the first line of each saved body into a selector, so I reject it.

The four steps are Wait, Cancel, HangUp and Reoffer, with Wait as value 0. Wait sends nothing, so an input whose quotient is divisible by 4 plays as it does today. Other saved inputs keep their headers and their GUI answer but may now meet an active caller. That is the intended difference, and the opening comment has to describe it.

A caller that sends requests later must know its dialog. Today the From, To and Call-ID values only pass through PlayCaller on their way from a response into the ACK. I keep them in a small CallerDialog on the harness, with the request target and whether a 2xx has established the dialog. It is reset for each input before the INVITE goes out. PlayCaller replaces it when a 2xx arrives, because that response brings our To tag and the Contact to which later requests belong.

The update happens only when the Call-ID of the 2xx equals that of the current dialog. A retransmitted response from an earlier input could still be sitting in the socket, and taking it over would aim the BYE or the re-INVITE at the wrong call. Such a response still gets its ACK, as it does now, so an older transaction can still finish.

The ACK itself needs a correction before a re-INVITE can work. It writes the fixed text CSeq: 1 ACK, which is right while the only INVITE has sequence number 1. A re-INVITE carries 2, and an ACK must repeat the number of the INVITE it acknowledges. SipMessage::GetCSeq gives both the number and the method, so it also replaces the substring search for INVITE. For the first INVITE the number read is 1 and the ACK still says so.

With the INVITE, ACK, CANCEL, BYE and re-INVITE there are five requests with the same skeleton. Two of them are already spelled out by hand, so I let one SendRequest write them all. The first INVITE keeps its header order: Via, From, To, Call-ID, CSeq, Max-Forwards, Contact, the optional Call-Info and Replaces, then the content headers. What the fuzzer puts into those fields reaches the parser in the same place.

Each step is bound to the state in which a caller could take it. The CANCEL goes out only while no 2xx has been seen, and it reuses the Via branch of the INVITE, since that is how it names the transaction it cancels. After a rejection it crosses the final response, which is a legitimate race. BYE and re-INVITE need the established dialog and otherwise do nothing. Where the step does not fit the GUI's answer, the input plays as a waiting caller.

The second offer needs a source. Sending the same body again is useful, but it cannot reach a change of media. In the Reoffer case the body is therefore cut at its first pair of newlines: the first part goes into the INVITE and the rest into the re-INVITE. With no such pair, both carry the whole body. A well-formed SDP has no blank line, so a real description is not cut in two. The cut depends only on the chosen step, so it also shortens the INVITE's body when the GUI does not accept.

Take an input of 317 bytes. The remainder by 3 is 2, so the GUI only rings, and today the call then goes straight to CallHangup. With the new lines 317 / 3 is 105 and 105 % 4 is 1, which is Cancel. If the INVITE makes a call, the caller sends CSeq: 1 CANCEL with the branch of the INVITE, PlayCaller acknowledges the INVITE's final response, and CallHangup comes afterwards.

An input of 322 bytes has remainder 1, so the GUI accepts. Today there is one offer, one ACK and the hang-up. Now 322 / 3 is 107 and 107 % 4 is 3, which is Reoffer. If its body is v=0, CR, LF, LF, v=0, CR, LF, the pair of newlines starts at index 4. The INVITE then carries the first five characters, and the re-INVITE carries the five after the pair. Once a 2xx has come, the re-INVITE goes out as CSeq: 2 INVITE, and its final response is answered with CSeq: 2 ACK.

CallHangup stays unconditional after the step. When the caller has already cancelled or hung up, the call is either still in the table, and the operation removes it, or gone, and the operation returns -2 for an unknown call. Both are fine here because the result is not used. An offer that waits for the GUI, such as video or fax, is probably still open at that moment, so the hang-up meets a state it did not meet here before. That is worth covering.

No new assertion is needed, because the target already expects every call and every temporary account to be gone at the end, and that expectation now covers calls the peer ended. What remains to be checked by running it is that each step really occurs. Useful seeds are a valid SDP at lengths giving Cancel with ringing, and HangUp and Reoffer with accept, plus one Reoffer seed with two different bodies. An empty second part is valid too: it sends a re-INVITE without an offer.

@@ -1,9 +1,12 @@
 // Fuzz target: INVITEs from outside through the SIP manager's incoming calls.
 // The input gives the To, From, Call-Info and Replaces values and the body
 // (one per line, the body last); the INVITE reaches the stack as a datagram
-// from a socket of ours, the GUI then rings, accepts or rejects the call, and
-// the socket plays the caller's part to the end (ACK, the answer to BYE), so
-// nothing of one input stays behind for the next.
+// from a socket of ours, the GUI then rings, accepts or rejects the call (the
+// input's length modulo 3), the caller waits, cancels, hangs up or sends a
+// second offer (the length divided by 3, modulo 4), and the socket plays the
+// caller's part to the end (ACK, the answer to BYE), so nothing of one input
+// stays behind for the next. For a second offer of its own the body holds two,
+// with a blank line between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,20 @@
 
 namespace {
 
+// What the caller does by itself once the GUI has answered.
+enum class CallerStep { Wait, Cancel, HangUp, Reoffer };
+
+// The call as the caller knows it: header values as they are written.
+struct CallerDialog {
+    std::string callId;
+    std::string target;  // the Request-URI: ours at first, the Contact of the 2xx later
+    std::string from;
+    std::string to;
+    bool established = false;  // a 2xx came
+};
+
 struct Harness {
+    CallerDialog dialog;  // of the input being played
     CallManagerCallbacks table{};
     std::unique_ptr<SipCallManager> manager;
     TestUdpSocket caller;
@@ -50,9 +66,32 @@
                                                    "127.0.0.1", static_cast<uint16_t>(caller.Port()));
     }
 
+    std::string Via(const std::string& branch) const
+    {
+        return "SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller.Port()) + ";branch=z9hG4bK" + branch;
+    }
+
+    std::string ContactLine() const
+    {
+        return "Contact: <sip:bob@127.0.0.1:" + std::to_string(caller.Port()) + ">\r\n";
+    }
+
+    // Injects a request of the caller; `headers` are whole lines, a body goes as SDP.
+    void SendRequest(const CallerDialog& call, const std::string& method, uint32_t sequence, const std::string& via,
+                     const std::string& headers = {}, const std::string& body = {})
+    {
+        std::string request = method + " " + call.target + " SIP/2.0\r\nVia: " + via + "\r\nFrom: " + call.from +
+                              "\r\nTo: " + call.to + "\r\nCall-ID: " + call.callId + "\r\nCSeq: " +
+                              std::to_string(sequence) + " " + method + "\r\nMax-Forwards: 70\r\n" + headers;
+        if (!body.empty())
+            request += "Content-Type: application/sdp\r\n";
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        Inject(request);
+    }
+
     // Answers what the stack sent the caller: ACK to every final response of
-    // the INVITE, 200 to every request.
-    void PlayCaller(const std::string& requestUri)
+    // an INVITE, 200 to every request. A 2xx establishes the dialog.
+    void PlayCaller()
     {
         manager->GetUsageManager()->runSync([] {});
         while (std::optional<std::string> datagram = caller.Receive(std::chrono::milliseconds(1))) {
@@ -73,22 +112,39 @@
                 continue;
             }
             const int status = message->StatusCode();
-            if (status < 200 || header("CSeq").find("INVITE") == std::string::npos)
+            uint32_t sequence = 0;
+            std::string method;
+            if (status < 200 || !message->GetCSeq(sequence, method) || method != "INVITE")
                 continue;
-            std::string target = requestUri;
+            CallerDialog answered{header("Call-ID"), dialog.target, header("From"), header("To"), status < 300};
             std::string via = header("Via");
-            if (status < 300) {
+            if (answered.established) {
                 // A 2xx is acknowledged in a transaction of its own, at its Contact.
                 std::vector<sipusage::NameAddr> contacts = message->Contacts();
                 if (!contacts.empty())
-                    target = contacts.front().Uri().ToString();
-                via = "SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller.Port()) + ";branch=z9hG4bKack" +
-                      std::to_string(++count);
+                    answered.target = contacts.front().Uri().ToString();
+                via = Via("ack" + std::to_string(++count));
+                // A late 2xx of an earlier input is acknowledged, no more.
+                if (answered.callId == dialog.callId)
+                    dialog = answered;
             }
-            Inject("ACK " + target + " SIP/2.0\r\nVia: " + via + "\r\nFrom: " + header("From") + "\r\nTo: " +
-                   header("To") + "\r\nCall-ID: " + header("Call-ID") + "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\n" +
-                   "Content-Length: 0\r\n\r\n");
+            SendRequest(answered, "ACK", sequence, via);
         }
+    }
+
+    // The caller's own step and what follows from it. A CANCEL goes out only
+    // before a 2xx, in the INVITE's branch; BYE and re-INVITE only after one.
+    void TakeStep(CallerStep step, const std::string& offer)
+    {
+        if (step == CallerStep::Cancel && !dialog.established)
+            SendRequest(dialog, "CANCEL", 1, Via(dialog.callId));
+        else if (step == CallerStep::HangUp && dialog.established)
+            SendRequest(dialog, "BYE", 2, Via("bye" + std::to_string(++count)));
+        else if (step == CallerStep::Reoffer && dialog.established)
+            SendRequest(dialog, "INVITE", 2, Via("again" + std::to_string(++count)), ContactLine(), offer);
+        else
+            return;
+        PlayCaller();
     }
 };
 
@@ -122,21 +178,23 @@
     const std::vector<std::string> f = Fields(std::string(reinterpret_cast<const char*>(data), size), 5);
     const std::string& to = f[0].empty() ? std::string("<sip:alice@127.0.0.1>") : f[0];
     const std::string& from = f[1].empty() ? std::string("<sip:bob@127.0.0.1>;tag=1") : f[1];
-    const std::string& body = f[4];
+    const CallerStep step = static_cast<CallerStep>(size / 3 % 4);
+    std::string body = f[4];
+    // The second offer is what follows the first blank line, else the same body again.
+    std::string secondOffer = body;
+    const size_t blank = body.find("\n\n");
+    if (step == CallerStep::Reoffer && blank != std::string::npos) {
+        secondOffer = body.substr(blank + 2);
+        body.resize(blank + 1);
+    }
     const std::string callId = "fuzz-" + std::to_string(++h.count);
-    const std::string requestUri = "sip:alice@127.0.0.1";
-    std::string invite = "INVITE " + requestUri + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                         std::to_string(h.caller.Port()) + ";branch=z9hG4bK" + callId + "\r\nFrom: " + from +
-                         "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\nCSeq: 1 INVITE\r\nMax-Forwards: 70\r\n" +
-                         "Contact: <sip:bob@127.0.0.1:" + std::to_string(h.caller.Port()) + ">\r\n";
+    h.dialog = CallerDialog{callId, "sip:alice@127.0.0.1", from, to, false};
+    std::string headers = h.ContactLine();
     if (!f[2].empty())
-        invite += "Call-Info: " + f[2] + "\r\n";
+        headers += "Call-Info: " + f[2] + "\r\n";
     if (!f[3].empty())
-        invite += "Replaces: " + f[3] + "\r\n";
-    if (!body.empty())
-        invite += "Content-Type: application/sdp\r\n";
-    invite += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    h.Inject(invite);
+        headers += "Replaces: " + f[3] + "\r\n";
+    h.SendRequest(h.dialog, "INVITE", 1, h.Via(callId), headers, body);
 
     // The GUI's answer: the input's length chooses it.
     uint64_t handle = 0;
@@ -153,15 +211,17 @@
         case 1:
             h.manager->CallRinging(handle);
             h.manager->CallAccept(handle);
-            h.PlayCaller(requestUri);
+            h.PlayCaller();
             break;
         default:
             h.manager->CallRinging(handle);
             break;
         }
+        h.TakeStep(step, secondOffer);
+        // Also after the caller ended the call: the GUI lets go of it.
         h.manager->CallHangup(handle);
     }
-    h.PlayCaller(requestUri);
+    h.PlayCaller();
     h.manager->GetEventQueue().DispatchEvents();
     // Every call has ended, and with it every temporary account.
     std::lock_guard<std::recursive_mutex> calls(h.manager->CallsMutex());
